In the shared rule-list pages, the code that changes a list under its lock takes rule number 0 to mean a new rule and then skips the check of the posted number and digest. Delete, move and enable therefore each need their own guard against 0, and a handler that forgets it would index before the start of the list. The load-and-check steps are also written out again for the edit page and for saving. Changing a stored rule should always include the check, with adding a rule kept separate. Users should get the same pages and alerts as today.

Change currently does two jobs. It is the locked read, alter and save of a list, and it is also the place where a posted number and digest are compared with the stored rule. The two are tied together by the parameter n: when n is 0, the whole block with CheckNamed is skipped, because 0 stands for a rule that is not stored yet.

That double meaning is the weak point. Delete, Move and Enable always act on a stored rule, yet nothing in the signature of Change says so. Each of them has to reject numbers below 1 itself, and the comment in Delete explains why: with 0 the check is skipped and the erase would point before the start of the list. The safety of the index depends on a line that every new handler has to remember.

The repetition has the same root. Delete, Move and Enable each parse the number, test it against 1 and subtract 1 when they index. Edit and the start of EditProcess each load the list, call CheckNamed, turn two kinds of failure into the error page and then index with the same subtraction. Change contains that sequence a third time.

I split Change along its two jobs. ChangeList takes the lock, loads the list, runs a callback, saves if there is no alert and draws the list page; it knows nothing about rule numbers. Change sits on top of it, parses rule_num, always calls CheckNamed and hands its callback the index at, counted from 0. A handler for a stored rule then has no way to reach its callback without the check.

The split works without a special path for stale rules. Stale is only ListPage with kStaleRule as its alert, and ChangeList already ends in ListPage with whatever alert the callback gives, without saving. So the callback inside Change can return kStaleRule as an ordinary alert. The explicit lock.unlock() disappears too, because the page is drawn after the block that owns the lock has ended.

A smaller alternative is to keep one function and replace 0 with an std::optional number. That makes the new-rule case more visible, but a handler could still pass an empty value and skip the check, and the three parsing preludes would stay. Another is to move the test against 1 into Change with a flag for new rules, which only renames the special value. Two functions state the difference in the signature, so I prefer them.

For the two reads outside the lock I add OpenRule, which loads the list, runs CheckNamed and returns the stored rule together with the Named answer. It cannot decide on its own what a stale answer means, because the callers differ. Edit goes on when no digest was posted and shows the rule there now, while EditProcess treats every stale answer as a reason to stop. Returning the answer next to the rule leaves both decisions where they are. The rule comes back as stored, so Edit still passes it through Shown before taking the digest, and EditProcess still keeps the raw rule in stored.

Take a delete with rule_num "0". Today RuleNum gives 0, the guard *n < 1 holds and the error page comes back before anything is loaded. If that guard were missing, Change would skip its check and the callback would evaluate rules.begin() + (0 - 1). With the new lines, Change passes 0 to CheckNamed, the failure leaves the callback as an error, and ChangeList answers with the error page before any save. The price is one load under the lock for a malformed request, which is acceptable. This relies on CheckNamed refusing numbers below 1, and its range test has to be confirmed before the guards go.

Move needs care because at is unsigned. In a list of three, number 3 with "down" gives other = 4 today, which is greater than the size, so it fails with "wrong direction". In the new form at is 2 and at + 1 equals rules.size(), so it fails the same way. Number 1 with "up" gives other = 0 today; now at is 0 and the test stops it before at - 1 is computed. Number 2 with "up" swaps the elements at 1 and 0 in both forms.

The last step of EditProcess becomes two calls. A number above 0 goes to Change, whose callback replaces rules[at]. Anything else goes to ChangeList, which tests ListRoomMessage under the lock and appends. Negative numbers already take the appending branch today, through std::max and the *n > 0 test, and I leave that as it is, since changing what such a request does is a separate decision.

Change now reads the number from the parameters again, and at this point params has already been handed to the form parser, which takes some fields out. I therefore pass again instead, which holds rule_num formatted from *n and a copy of the posted rule_digest. Those are the same two values that the redisplayed form uses, so the deciding check and a redisplay cannot disagree about which rule is meant.

Two differences stay inside the server. Errors that pass through OpenRule or the callback in Change gain one more trace entry from ORVO_TRY, so the journal text grows slightly. Move now looks at the direction before the number is parsed, so a request with both broken logs the unknown direction rather than the unparsable number. Either way the user gets the error page, and I do not think it is worth keeping a separate parse in Move for that.

The comment at the top of the namespace says that all four operations go through Change, which would no longer hold for a new rule, so it has to name both functions. The remark in EditProcess that the list can change before Change repeats the check stays correct, because that branch only concerns stored rules.

Tests should pin delete, move and enable with number 0 and with a number past the end: the error page and an unchanged list. A stale digest should give the list page with kStaleRule and no save for those three as well as for saving an edited rule. The user-rule tests already expect the error page for a save under number 3, and that has to hold. Moves at both ends of a list and one in the middle cover the new index arithmetic, and adding to a full list should still give its alert and store nothing.

@@ -30,8 +30,9 @@
 // Draws the pages of a rule list and applies their changes, taking everything specific to the list
 // from the callbacks of a Kind. ListPage and Edit put a rule's number and digest into their
 // buttons and form; the next request sends them back, and CheckNamed compares them with the list
-// as it is then. Delete, Move, Enable and the last step of EditProcess all go through Change,
-// which reloads, checks, alters and saves under the list's mutex, then draws ListPage. EditProcess
+// as it is then. Every save goes through ChangeList, which reloads, alters and saves under the
+// list's mutex, then draws ListPage. Delete, Move, Enable and the save of an edited rule reach it
+// by Change, which adds the check of the named rule; a new rule goes there directly. EditProcess
 // does its parsing and compiling before that, outside the lock. The mutexes in LockList are the
 // only state kept between requests.
 constexpr char kEnabledCls[] = "btn btn-outline-success btn-sm btn-block";
@@ -90,6 +91,21 @@
   // ListPage loads the list again, so under the alert the user gets the present rules with fresh
   // numbers and digests.
   return ListPage(k, ctx, rec, {}, kStaleRule);
+}
+
+// A stored rule read outside the list's lock, and whether the posted digest still names it.
+struct Opened {
+  RuleStruct rule;  // as stored, before Shown
+  Named named;
+};
+
+// Reads the list of scope and gives its rule n. What a stale answer means is left to the caller:
+// Edit shows the rule all the same when no digest was posted.
+Result<Opened> OpenRule(const Kind& k, const Context& ctx, const std::string& scope, int64_t n,
+                        const Params& params) {
+  const Rules rules = ORVO_TRY(k.load(ctx, scope));
+  const Named named = ORVO_TRY(CheckNamed(k, rules, n, params));
+  return Opened{rules[size_t(n - 1)], named};
 }
 
 // The reason the engine refuses rule, as the form shows it.
@@ -317,15 +333,13 @@
   } else if (*n == 0) {
     rule = Template(k.templateCondition, k.templateAction);
   } else {
-    auto rules = k.load(ctx, scope);
-    if (!rules) return tools::TracedServerError(ctx, rules.error());
-    auto named = CheckNamed(k, *rules, *n, params);
-    if (!named) return tools::TracedServerError(ctx, named.error());
+    auto opened = OpenRule(k, ctx, scope, *n, params);
+    if (!opened) return tools::TracedServerError(ctx, opened.error());
     // Only showing: without a digest the page shows the rule there now.
-    if (*named == Named::Stale && !tools::Param(params, "rule_digest").empty()) return Stale(k, ctx, rec);
+    if (opened->named == Named::Stale && !tools::Param(params, "rule_digest").empty()) return Stale(k, ctx, rec);
     // The masked form goes into the page, and the digest is taken of exactly that, as CheckNamed
     // will do on the next request.
-    rule = Shown(k, (*rules)[size_t(*n - 1)]);
+    rule = Shown(k, opened->rule);
     digest = RuleDigest(rule);
   }
   auto opts = k.options(ctx, scope, true);
@@ -353,13 +367,13 @@
 
 namespace {
 
-// Changes rule n of the list under the list's lock: reads the list, checks
-// that n and the posted digest name a rule as shown (n 0: a new rule, no
-// check), runs change and saves the list when change gives no alert; then
-// the list page with that alert. A change that fails is the error page and
-// saves nothing.
-tk::Result Change(const Kind& k, const Context& ctx, structs::Session& rec, const Params& params, int64_t n,
-                  const std::function<Result<std::string>(Rules& rules)>& change) {
+// Changes the list of the request under the list's lock: reads the list,
+// runs change on it and saves it when change gives no alert; then the list
+// page with that alert. A change that fails is the error page and saves
+// nothing. No rule is checked here; a change of a stored rule goes through
+// Change below.
+tk::Result ChangeList(const Kind& k, const Context& ctx, structs::Session& rec,
+                      const std::function<Result<std::string>(Rules& rules)>& change) {
   const std::string scope = k.scope(rec);
   std::string alert;
   {
@@ -368,16 +382,6 @@
     auto lock = LockList(LockKey(k, scope));
     auto rules = k.load(ctx, scope);
     if (!rules) return tools::TracedServerError(ctx, rules.error());
-    if (n != 0) {
-      auto named = CheckNamed(k, *rules, n, params);
-      if (!named) return tools::TracedServerError(ctx, named.error());
-      if (*named == Named::Stale) {
-        // The change is already given up, so the lock is released before the list page is loaded
-        // and drawn.
-        lock.unlock();
-        return Stale(k, ctx, rec);
-      }
-    }
     // The callback works on this request's own copy of the list; on an error or an alert that copy
     // is dropped and the stored list stays as it was.
     auto changed = change(*rules);
@@ -389,6 +393,22 @@
   // Drawn after the lock's scope has ended, from a fresh load, so the page shows what is stored
   // now.
   return ListPage(k, ctx, rec, {}, alert);
+}
+
+// Changes the stored rule that params name by number and digest; change gets
+// the list and the rule's index in it, from 0. The check is never skipped: a
+// number that names no rule, 0 included, is the error page, and a stale
+// digest is the list page under its alert. Neither runs change.
+tk::Result Change(const Kind& k, const Context& ctx, structs::Session& rec, const Params& params,
+                  const std::function<Result<std::string>(Rules& rules, size_t at)>& change) {
+  const auto n = RuleNum(params);
+  if (!n) return tools::TracedServerError(ctx, n.error());
+  return ChangeList(k, ctx, rec, [&](Rules& rules) -> Result<std::string> {
+    // Returned as an alert, so ChangeList saves nothing and draws the page after the lock is
+    // released.
+    if (ORVO_TRY(CheckNamed(k, rules, *n, params)) == Named::Stale) return std::string(kStaleRule);
+    return change(rules, size_t(*n - 1));
+  });
 }
 
 }  // namespace
@@ -403,12 +423,10 @@
   // This early check saves work on an outdated form. It is not the deciding one, since the list
   // can still change before Change repeats the check under the lock.
   if (*n > 0) {
-    auto rules = k.load(ctx, scope);
-    if (!rules) return tools::TracedServerError(ctx, rules.error());
-    auto named = CheckNamed(k, *rules, *n, params);
-    if (!named) return tools::TracedServerError(ctx, named.error());
-    if (*named == Named::Stale) return Stale(k, ctx, rec);
-    stored = (*rules)[size_t(*n - 1)];
+    auto opened = OpenRule(k, ctx, scope, *n, params);
+    if (!opened) return tools::TracedServerError(ctx, opened.error());
+    if (opened->named == Named::Stale) return Stale(k, ctx, rec);
+    stored = std::move(opened->rule);
   }
   auto opts = k.options(ctx, scope, false);
   if (!opts) return tools::TracedServerError(ctx, opts.error());
@@ -453,60 +471,50 @@
   enabled.Disabled = false;
   // Only the copy is switched on. The rule saved below keeps the Disabled value from the form.
   if (auto v = k.validate(ctx, enabled); !v) return show(Refusal(v.error()), &typed);
-  // Number 0 tells Change to skip the digest check, and the callback then appends; for a stored
-  // rule the number and digest are checked once more against the list just loaded.
-  return Change(k, ctx, rec, params, std::max<int64_t>(*n, 0), [&](Rules& rules) -> Result<std::string> {
-    if (*n > 0) {
-      // The index is in range because Change has matched the number against this same list.
-      rules[size_t(*n - 1)] = rule;
-    } else {
-      // Tested under the lock, because another request may have added a rule since the form was
-      // read. A full list gives an alert on the list page, and nothing is saved.
-      if (std::string full = ::orvo::rules::form::ListRoomMessage(rules.size()); !full.empty()) return full;
-      rules.push_back(rule);
-    }
+  // For a stored rule the number and digest are checked once more against the list just loaded.
+  // They are taken from again, which holds them whatever Parse took out of params.
+  if (*n > 0)
+    return Change(k, ctx, rec, again, [&](Rules& rules, size_t at) -> Result<std::string> {
+      rules[at] = rule;
+      return std::string();
+    });
+  // A new rule names nothing in the list, so there is nothing to check it against.
+  return ChangeList(k, ctx, rec, [&](Rules& rules) -> Result<std::string> {
+    // Tested under the lock, because another request may have added a rule since the form was
+    // read. A full list gives an alert on the list page, and nothing is saved.
+    if (std::string full = ::orvo::rules::form::ListRoomMessage(rules.size()); !full.empty()) return full;
+    rules.push_back(rule);
     return std::string();
   });
 }
 
 tk::Result Delete(const Kind& k, const Context& ctx, structs::Session& rec, Params params) {
-  auto n = RuleNum(params);
-  if (!n) return tools::TracedServerError(ctx, n.error());
-  // Needed here because Change takes 0 to mean a new rule and skips its check; the erase below
-  // would then point before the start of the list.
-  if (*n < 1) return tools::TracedServerError(ctx, commerr::New(kNoRule));
-  return Change(k, ctx, rec, params, *n, [&](Rules& rules) -> Result<std::string> {
-    rules.erase(rules.begin() + (*n - 1));
+  return Change(k, ctx, rec, params, [](Rules& rules, size_t at) -> Result<std::string> {
+    rules.erase(rules.begin() + int64_t(at));
     return std::string();
   });
 }
 
 tk::Result Move(const Kind& k, const Context& ctx, structs::Session& rec, Params params) {
-  auto n = RuleNum(params);
-  if (!n) return tools::TracedServerError(ctx, n.error());
   const std::string direction = tools::Param(params, "direction");
   if (direction != "up" && direction != "down")
     return tools::TracedServerError(ctx, commerr::New(fmt::format("unknown direction: {}", direction)));
-  if (*n < 1) return tools::TracedServerError(ctx, commerr::New(kNoRule));
-  return Change(k, ctx, rec, params, *n, [&](Rules& rules) -> Result<std::string> {
-    // Moving swaps the rule with its neighbour. In a list of three, number 3 with "down" gives 4
-    // and number 1 with "up" gives 0; both are outside the list and end in the error page with
-    // nothing saved.
-    const int64_t other = direction == "up" ? *n - 1 : *n + 1;
-    if (other < 1 || other > static_cast<int64_t>(rules.size())) return commerr::Fail("wrong direction");
-    std::swap(rules[size_t(*n - 1)], rules[size_t(other - 1)]);
+  const bool up = direction == "up";
+  return Change(k, ctx, rec, params, [up](Rules& rules, size_t at) -> Result<std::string> {
+    // Moving swaps the rule with its neighbour. The first rule has none for "up" and the last none
+    // for "down"; both end in the error page with nothing saved. The test comes before at - 1,
+    // which would wrap round for the first rule.
+    if (up ? at == 0 : at + 1 == rules.size()) return commerr::Fail("wrong direction");
+    std::swap(rules[at], rules[up ? at - 1 : at + 1]);
     return std::string();
   });
 }
 
 tk::Result Enable(const Kind& k, const Context& ctx, structs::Session& rec, Params params) {
-  auto n = RuleNum(params);
-  if (!n) return tools::TracedServerError(ctx, n.error());
-  if (*n < 1) return tools::TracedServerError(ctx, commerr::New(kNoRule));
   // The page sends no wanted state: the stored flag is flipped. Disabled is part of the digest, so
   // a second press from the same old page is stale instead of flipping the rule back.
-  return Change(k, ctx, rec, params, *n, [&](Rules& rules) -> Result<std::string> {
-    RuleStruct& r = rules[size_t(*n - 1)];
+  return Change(k, ctx, rec, params, [&](Rules& rules, size_t at) -> Result<std::string> {
+    RuleStruct& r = rules[at];
     // A rule is switched on only when its engine would run it.
     if (r.Disabled)
       if (auto v = k.validate(ctx, RuleStruct{r.Name, false, r.Condition, r.Action}); !v) return Refusal(v.error());
